Data sets written in explicit VR come out corrupt when an element whose VR has a 16-bit length field holds a value longer than 65,535 bytes. The header announces only the low 16 bits of the length, yet the whole value follows, so a reader loses its place in the rest of the data set. Such an element should go out the way the DICOM standard provides for: as "UN" with a 32-bit length, its bytes not swapped in big endian. Enclosing items and sequences of defined length must announce matching lengths. Other elements should be written as today.

WriteElement has three header forms. In implicit VR the length is always 32 bits wide. In explicit VR, an element whose VR satisfies IsLongVR gets two reserved bytes and a 32-bit length. Every other VR gets `static_cast<std::uint16_t>(length)`, and nothing checks beforehand that the length fits into 16 bits. The value is then written with the full `length`, so the header and the bytes that follow it disagree as soon as the value is longer than 65,535 bytes.

Take a "DS" element with 70,000 bytes of value. Today its header announces 4,464, which is 70,000 minus 65,536, and then all 70,000 bytes follow. A reader takes 4,464 bytes as the value and tries to parse the remaining 65,536 bytes as further elements. A value of exactly 65,536 bytes is worse to diagnose, because its header announces length 0. Encode gives no sign of trouble in either case. Multi-valued numeric strings and long lists of "US" values are the probable way to get there.

The standard has an answer for this: in explicit VR, a value too long for the short length field is written with the VR "UN", which has the 12-byte header and a 32-bit length. With that form the 70,000-byte element gets "UN", two zero bytes, the length 70,000 in 32 bits and then its value, 70,012 bytes in all. The VR on the wire changes, but a receiver can recover the real one from the tag through its dictionary.

The alternative is to have Encode return false. Its declaration documents false only for an empty set or when memory runs out, so a refusal would add a new meaning for callers, and a whole message would be lost over one long element. Cutting the value down to 65,534 bytes would silently drop data. Writing "UN" keeps both the contract and the value, so I prefer it.

The harder part is nesting. WriteContainer writes lengths already stored in the set: `field.ValueLength()` for the sequence and `item.length32` for each item. Those come from the size rules, which presumably count an 8-byte header for a short VR. The "UN" form takes 12 bytes, so each such element makes every enclosing defined length 4 too small. Take a sequence with one item that holds only the 70,000-byte "DS" element. The stored lengths are then 70,008 for the item and 70,016 for the sequence, whereas the bytes to be written need 70,012 and 70,020.

I correct this while writing and leave the set itself alone. UncountedBytes walks what a field holds and adds 4 for each element that switches form, and AnnouncedLength adds that sum to the stored length. An undefined length stays undefined, since the delimiters end it. Recomputing every length from the bytes actually written would also work, but it could change the output of sets that have nothing to do with long values. With the correction, a set without such an element gets a sum of zero and therefore the same lengths as before. The walk is repeated at each level of nesting, which is cheap for data sets of ordinary depth.

Two cases need care in that sum. IsLongLengthVR, unlike IsLongVR, is also true for an empty VR, and the size rules follow it. An element without a VR is therefore already counted with 12 bytes, and its "UN" form needs no correction. The items of a "UN" container are written in implicit VR, where lengths are always 32 bits wide, so nothing beneath such a container switches form and the sum stops there. The assumption about the 8 and 12 bytes in the size rules still has to be checked against GetEncodedLength, and the nested test below would expose a mismatch.

Big endian needs its own decision. The bytes of a "UN" value are not to be swapped, because a receiver that does not know the VR cannot swap them back. The set holds its values in little endian, so they go out as held. For 40,000 "US" values, which are 80,000 bytes, today's header says 14,464 and the values are swapped. After the change the header says "UN" with length 80,000 and the bytes stay in the set's order. On reading, SwapValueBytes leaves VRs such as "UN" alone, so the value comes back as it was.

The switch requires a value to be present. An element with an undefined length has a null `value`, and comparing its length alone would send it out as an undefined-length "UN", which means a sequence. Requiring `field.value` keeps that element on its present path. The limit is 0xFFFF inclusive, so a length of 65,535 or less is written exactly as it is now, and implicit VR never takes the new branch.

Tests should pin the boundary in explicit little endian: 65,534 bytes keep the VR and the short header, while 65,536 bytes become "UN" with the length in 32 bits. A following element must decode intact after the long one. A second case nests the long value in a defined-length item and sequence, checks both announced lengths and again decodes an element after the sequence. A third encodes "US" values in big endian and compares the decoded bytes with the originals. The VR that a nested element has after decoding is probably "UN", so that test should compare bytes there.

@@ -16,6 +16,11 @@
 // A data set nested deeper than this is refused: it is malformed or hostile, and the decoder recurses.
 constexpr int kMaxSequenceDepth = 32;
 
+// The longest value the 16-bit length of a short explicit VR header can announce.
+constexpr std::uint32_t kMaxShortLength = 0xFFFF;
+// What the 12-byte explicit VR header takes beyond the 8-byte one.
+constexpr std::uint32_t kLongHeaderExtra = 4;
+
 struct TransferSyntax {
   bool explicitVR;
   bool bigEndian;
@@ -65,6 +70,31 @@
   std::vector<std::uint8_t>& out;
   bool bigEndian;
 };
+
+// Whether the value is too long for the 16-bit length that its VR has in explicit VR. Such an element
+// is written as "UN", whose length has 32 bits, as the standard provides.
+bool OutgrowsShortLength(const MCNetField& field) {
+  return field.value && !IsLongVR(field.vr) && field.ValueLength() > kMaxShortLength;
+}
+
+// The bytes the field takes when written beyond what the size rules count for it and for what it
+// holds. They count the 8-byte header for an element of a short VR, which written as "UN" takes 12; for
+// an element without a VR they count 12 already.
+std::uint32_t UncountedBytes(const MCNetField& field, TransferSyntax syntax) {
+  // Below a "UN" element everything is in implicit VR, where every length has 32 bits.
+  if (!syntax.explicitVR || field.HasVR("UN")) return 0;
+  if (OutgrowsShortLength(field)) return IsLongLengthVR(field.vr) ? 0 : kLongHeaderExtra;
+  std::uint32_t bytes = 0;
+  for (const MCNetField& held : field.items) bytes += UncountedBytes(held, syntax);
+  return bytes;
+}
+
+// The length to write for a sequence or an item whose stored length is `stored`: an undefined one
+// stays so, a defined one covers the bytes really written.
+std::uint32_t AnnouncedLength(std::uint32_t stored, const MCNetField& holder, TransferSyntax syntax) {
+  if (stored == kUndefinedLength) return stored;
+  return stored + UncountedBytes(holder, syntax);
+}
 
 void WriteElement(ByteWriter& writer, const MCNetField& field, TransferSyntax syntax);
 
@@ -77,12 +107,12 @@
     writer.VR(field.vr);
     writer.U16(0);
   }
-  writer.U32(field.ValueLength());
+  writer.U32(AnnouncedLength(field.ValueLength(), field, syntax));
   const TransferSyntax itemSyntax = field.HasVR("UN") ? kImplicitLittle : syntax;
   ByteWriter itemWriter = writer.InByteOrder(itemSyntax.bigEndian);
   for (const MCNetField& item : field.items) {
     writer.Tag(kItemGroup, kItemElement);
-    writer.U32(item.length32);
+    writer.U32(AnnouncedLength(item.length32, item, itemSyntax));
     if (item.HasVR("OB")) {
       if (item.value) writer.Bytes(item.value.get(), item.ValueLength());
     } else {
@@ -105,8 +135,13 @@
     return;
   }
   const std::uint32_t length = field.ValueLength();
+  const bool asUnknown = syntax.explicitVR && OutgrowsShortLength(field);
   writer.Tag(field.group, field.element);
   if (!syntax.explicitVR) {
+    writer.U32(length);
+  } else if (asUnknown) {
+    writer.VR("UN");
+    writer.U16(0);
     writer.U32(length);
   } else if (IsLongVR(field.vr)) {
     writer.VR(field.vr);
@@ -117,7 +152,8 @@
     writer.U16(static_cast<std::uint16_t>(length));
   }
   if (length == 0 || !field.value) return;
-  if (!syntax.bigEndian) {
+  // The bytes of a "UN" value are never swapped: its reader could not tell how to swap them back.
+  if (!syntax.bigEndian || asUnknown) {
     writer.Bytes(field.value.get(), length);
     return;
   }
